Text files saved as UTF-16 with a byte order mark, which Windows editors can produce, come out of decodeText as Windows-1252 garbage with a NUL beside every plain letter. Such files, in either byte order, should be read as the text they hold, without the mark, and damaged UTF-16 should show the replacement character. Files without that mark must decode as they do today.

decodeText knows two cases today. Bytes that pass isValidUtf8 come back unchanged, and everything else is taken for text in the old 8-bit code page and converted line by line. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the file always falls into the second case. There every byte becomes a character of its own, including the zero half of each ASCII code unit. The settings dialog and the recent files list both split the result of decodeText into lines, so they get those NULs inside their values.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The present code yields ÿ, þ, A, NUL, é, NUL. With the change, the result is 41 C3 A9, which is "Aé" in UTF-8. For a character outside the 16-bit range, FF FE 3D D8 00 DE holds the surrogate pair D83D DE00. It combines to 0x10000 + 0xF400 + 0x200 = U+1F600, so the output is F0 9F 98 80.

I put the check after the isValidUtf8 test and before the line-by-line conversion. Valid UTF-8 therefore keeps its path, and only input that is already known to be something else is examined for the mark. The conversion cannot join the per-line fallback, because a CR or LF byte in UTF-16 may be half of an unrelated code unit. It has to run over the whole text at once. I rely on the mark alone and do not guess from the pattern of zero bytes, since a guess could misread files that decode properly now. The conversion itself can be a local helper that writes through appendUtf8, with the byte order as a parameter, so both orders share the surrogate handling.

Damaged input must still give valid UTF-8. appendUtf8 would encode a lone surrogate as three bytes that decodeUtf8 rejects, so an unpaired high or low surrogate becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so it is still decoded by itself. A leftover odd byte at the end also becomes U+FFFD, and a file that holds only the mark gives an empty text. One result does change for 8-bit files: a Windows-1252 file that really begins with ÿþ or þÿ is now read as UTF-16. I accept that, because hardly any real text starts that way.

The comment at the top of the file names Windows-1252 as the only conversion, so it has to mention UTF-16 too. ProjectFile.cpp calls decodeText when isValidUtf8 fails, so project files gain the same reading; whether saving one depends on its former encoding still has to be checked. Tests should pin down both byte orders, a surrogate pair, a lone surrogate of each kind, an odd trailing byte and the bare mark. The existing test of mixed UTF-8 and Windows-1252 lines has no mark at its start and must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Converts and splits the program's text. File bytes are kept as UTF-8 when they are valid and
- * otherwise converted from Windows-1252 line by line. Text is split into lines through LineCursor,
+ * otherwise converted, from UTF-16 when they start with its byte order mark and from Windows-1252
+ * line by line when they do not. Text is split into lines through LineCursor,
  * which both split functions drive. Text is also escaped for HTML attributes and for terminal
  * output. decodeUtf8 is the one validator, and isValidUtf8 and escapeHtmlAttribute both rely on
  * it.
@@ -50,6 +51,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts UTF-16 without its byte order mark to UTF-8. An unpaired surrogate and an odd last
+// byte become U+FFFD, so the result is always valid.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
 } // namespace
 
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -104,6 +135,10 @@
 {
     if (isValidUtf8(bytes))
         return bytes;
+    // FF and FE never occur in UTF-8, so a UTF-16 byte order mark always gets this far.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16ToUtf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF");
     // Line by line: one line written in the old 8-bit code page must not turn the UTF-8 of
     // every other line into mojibake. Line ends are ASCII in both, so they split safely.
     std::string text;
